The operator opens the profile list to get a profile name, but copying from the list itself gives the whole line, with the blanks and the site's display name. To get the name alone, they have to select it in the first entry. Double-clicking a line, or using the usual copy keys on the selected line, should put just its profile name on the clipboard and highlight that name in the entry.

The list is there so that the operator can take a profile name out of it, yet it offers no direct way to do that. Choosing a line passes its row to `pickProfile`, which fills the model, and the name then appears in `Text1`. From there the operator has to move to that entry, select the text and copy it. The copy keys do work while the list has the focus, but they reach Qt's own item view handling, which copies the text of the current item. Each line holds the name, ten blanks and the site's display name, so what gets pasted is not a usable profile name.

I want both gestures to share one routine that takes a row. It goes through `clickLine` first and then copies `f_.Text1`. Splitting the item text in the view would repeat a rule that belongs to `pickProfile`, and the two could drift apart. Copying `Text1` without picking the line again would also be wrong, because the operator may have typed into that entry since the line was chosen. Picking again replaces such typing, just as clicking the line does, and it means the entry shows the name that was copied.

For the mouse I use `itemDoubleClicked` rather than `itemActivated`, because some desktop styles activate an item on a single click, and merely looking at a line would then overwrite the clipboard. For the keyboard I create a `QShortcut` for each binding of `QKeySequence::Copy`, since a platform can have more than one, and a binding left out would still copy the whole line. The shortcuts belong to `list1_` with `Qt::WidgetShortcut`, so the two entries keep their normal copy behaviour.

Take a line made of `P7`, ten blanks and `North`. With the list focused and that line current, Ctrl+C now puts the whole line on the clipboard, blanks and `North` included. Afterwards it puts `P7` there, and `P7` is highlighted in `Text1`. If `Text1` has been changed by hand to `P7x` while the line stays selected, Ctrl+C in the list sets the entry back to `P7` and copies `P7`. A double-click on the line gives the same clipboard content, whereas today it only picks the line.

Two cases should leave the clipboard alone: no line is selected, or the picked line yields an empty name. The first means that a line which is current but not selected is no longer copied, which matches how the selection handler decides what is chosen. The row is read before `clickLine` runs, so no item pointer is used after the render. A test should pin down the clipboard text after a double-click and after the copy key, the case with edited text in `Text1`, and an unchanged clipboard when nothing is selected.

@@ -2,13 +2,18 @@
  * Shows Form8 as one list over two entries, all drawn from the Form8 model. open refills the model
  * from the machine settings through fillProfileList and then renders. Choosing a line passes its
  * row to pickProfile, which fills the model, and then renders. Text typed into the two entries is
- * written only into the model.
+ * written only into the model. A double-click on a line, or a copy key pressed in the list, also
+ * puts the line's profile name on the clipboard.
  */
 #include "ProfileListView.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "model/Form8.h"
@@ -36,6 +41,27 @@
         const QList<QListWidgetItem*> chosen = list1_->selectedItems();
         if (!chosen.isEmpty()) clickLine(list1_->row(chosen.first()));
     });
+    // Picks the line afresh, since Text1 may have been typed over, and copies the profile name
+    // alone. The name is selected in Text1 to show what was copied.
+    const auto copyName = [this](int line) {
+        clickLine(line);
+        if (f_.Text1.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(f_.Text1);
+        text1_->selectAll();
+    };
+    connect(list1_, &QListWidget::itemDoubleClicked, this,
+            [this, copyName](QListWidgetItem* item) { copyName(list1_->row(item)); });
+    // Without these shortcuts the list's own copy key would take the whole line. They act only
+    // while the list has the focus, so the entries keep their own copy key.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* shortcut = new QShortcut(key, list1_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, copyName] {
+            const QList<QListWidgetItem*> chosen = list1_->selectedItems();
+            if (!chosen.isEmpty()) copyName(list1_->row(chosen.first()));
+        });
+    }
     text1_ = new QLineEdit(this);
     text1_->setObjectName(QStringLiteral("Text1"));
     text2_ = new QLineEdit(this);
